Setting CALVORA_KEEP_PRINTS keeps the PDFs of the print tests for looking at, but the JSON report the probe gave for each one is lost. Someone opening a kept page cannot compare it with the pages, paper and areas the probe claimed for it. Keep that report beside its PDF, under the same name with .json, replacing what an earlier run left there. A requested folder or file that cannot be written currently goes unnoticed, and should fail the test. Cover the keeping with a test of its own, including a print that produced no PDF.

When CALVORA_KEEP_PRINTS names a folder, Print makes that folder, removes a file of the same name from it and copies the new PDF there. The other half of the run is in r.out, the trimmed standard output of the probe. Print returns it to the test and does not store it. After a run, someone has a folder of pages but no record of what the probe said about them.

That matters because the report is what the tests judge. If a kept page looks wrong, the first question is whether the probe described it wrongly too or described something different from what it drew. With only the PDF, answering that means running the probe again by hand with the same options. Keeping the report next to the page answers it directly.

A second weakness sits in the same few lines. The results of QDir().mkpath, QFile::remove and QFile::copy are all ignored. If CALVORA_KEEP_PRINTS points at a path that is an ordinary file, mkpath returns false, the copy fails, and the test carries on without a word. The person asked explicitly for kept prints and finds none. Since I am adding a second file to write, I want both writes and the making of the folder checked with EXPECT_TRUE, with the path in the message. A failed remove needs no check of its own, because QFile::copy refuses to overwrite an existing file and therefore fails visibly.

I move the keeping into a fixture member, Keep, which takes the path of the PDF and the report bytes. It could stay inline in Print, but then the case where no PDF exists could only be reached through a Print whose own EXPECT_TRUE on opening the file has already failed. As a separate member, a test can call it for that case and still pass.

The folder becomes a member, keepFolder, initialised from the environment variable when the fixture is built. The alternative is to let the new test call qputenv and restore the old value afterwards. That changes state for the whole process, and the probe would inherit it as well. A member only needs an assignment. In ordinary runs the effect is the same, because the variable is read once per fixture instead of once per print. The new test points keepFolder into its temporary root, so its own print does not land in the folder the user asked for.

The report's name comes from the PDF's name with completeBaseName and .json. For Print("MVSList", {"--paper", "Letter", "--fit"}) the options join to --paperLetter--fit, and removing the hyphens gives MVSList-paperLetterfit.pdf. Today the kept folder receives only that file. Afterwards it receives MVSList-paperLetterfit.pdf and MVSList-paperLetterfit.json, the second holding exactly the bytes of r.out. I write those bytes unchanged instead of formatting the JSON again, so the file shows what the probe really printed.

Old files need care. Both kept names are removed before anything is copied, so a report from a previous run can never stand beside a new PDF. If the print produced no PDF, Keep stops after the removal. Take a folder that still holds both files from yesterday and a print that fails today: the present lines remove the old PDF and the copy then fails silently, and the new lines remove both files and write neither. Keep adds no failure of its own there, because Print has already reported the missing file when it tried to open it.

The new test should pin these points down with real prints. It uses a nested folder that does not exist yet, so mkpath has to create more than one level. It runs the same print twice. After each round it compares the kept PDF with the one the probe made and the kept report with r.out, then overwrites both kept files with the text old, so the second round has to replace them. It also parses the kept report and expects one page, which is probably what --fit means for this list and shows that the file is usable JSON.

Between the rounds the test deletes the PDF in the data folder. I have no need to rely on how the probe treats an output file that is already there, and the deletion avoids the question. After the second round it also leaves the state that the last check needs: no PDF made, and two old files in the kept folder. Calling Keep then must leave neither of them.

Apart from that, the opening comment has to mention the report, since it describes what the variable keeps. I also include QFileInfo and QJsonDocument directly, because the file now uses both by name. Print keeps its signature and return value, so the tests that call it need no change, and with the variable unset nothing is kept, as today.

@@ -1,12 +1,15 @@
 // The printed documents rendered into PDF files by the probe, as a user of the print dialog would
 // get them: pages, paper, print area and what each page holds, on A4 and Letter. With
-// CALVORA_KEEP_PRINTS=<folder> the PDFs are kept there for looking (pdftoppm turns them into PNGs).
+// CALVORA_KEEP_PRINTS=<folder> the PDFs are kept there for looking (pdftoppm turns them into PNGs),
+// each with the probe's JSON report of it beside it, under the same name with .json.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include "Viewer/recording/clsMVSTrend.h"
@@ -54,6 +57,19 @@
         }
         EXPECT_TRUE(ptg.SaveFile());
     }
+    // Puts a PDF and the probe's report of it into keepFolder, in place of what an earlier run left
+    // there under their names. Without a PDF only the old files go.
+    void Keep(const QString& pdf, const QByteArray& report) const {
+        EXPECT_TRUE(QDir().mkpath(keepFolder)) << keepFolder.toStdString();
+        const QFileInfo made(pdf);
+        const QString keptPdf = keepFolder + "/" + made.fileName();
+        const QString keptReport = keepFolder + "/" + made.completeBaseName() + ".json";
+        QFile::remove(keptPdf);
+        QFile::remove(keptReport);
+        if (!made.exists()) return;
+        EXPECT_TRUE(QFile::copy(pdf, keptPdf)) << keptPdf.toStdString();
+        EXPECT_TRUE(testsupport::WriteFile(keptReport, report)) << keptReport.toStdString();
+    }
     testsupport::ProbeRun Print(const QString& kind, const QStringList& options) {
         const QString pdf = env.DataDir() + "/" + kind + "-" + options.join("").remove('-') + ".pdf";
         testsupport::ProbeRun r = testsupport::RunProbe(
@@ -61,12 +77,7 @@
         QFile f(pdf);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
         EXPECT_TRUE(f.read(5) == "%PDF-");
-        const QString keep = qEnvironmentVariable("CALVORA_KEEP_PRINTS");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            QFile::remove(keep + "/" + QFileInfo(pdf).fileName());
-            QFile::copy(pdf, keep + "/" + QFileInfo(pdf).fileName());
-        }
+        if (!keepFolder.isEmpty()) Keep(pdf, r.out);
         return r;
     }
 
@@ -74,6 +85,8 @@
     // it is given, which must not be the build's.
     testsupport::TestEnv env{true};
     QString trc;
+    // Where Print keeps what it made; empty: nothing is kept.
+    QString keepFolder = qEnvironmentVariable("CALVORA_KEEP_PRINTS");
 };
 
 TEST_F(ProbePrint, EveryDocumentOnA4AndLetter) {
@@ -175,6 +188,31 @@
     }
 }
 
+// A kept print is the PDF as made and the report as the probe gave it, both new after each print;
+// when no PDF was made, none of an earlier run stays to be taken for it.
+TEST_F(ProbePrint, KeepsThePrintWithItsReport) {
+    keepFolder = env.Root() + "/kept/prints";
+    const QString made = env.DataDir() + "/MVSList-paperLetterfit.pdf";
+    const QString keptPdf = keepFolder + "/MVSList-paperLetterfit.pdf";
+    const QString keptReport = keepFolder + "/MVSList-paperLetterfit.json";
+    for (const int round : {1, 2}) {
+        const testsupport::ProbeRun r = Print("MVSList", {"--paper", "Letter", "--fit"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_TRUE(testsupport::ReadFile(keptPdf) == testsupport::ReadFile(made)) << round;
+        const QByteArray report = testsupport::ReadFile(keptReport);
+        EXPECT_TRUE(report == r.out) << round;
+        const QJsonObject j = QJsonDocument::fromJson(report).object();
+        EXPECT_EQ(j["pages"].toInt(), 1) << round;
+        // Old files for the next round, and for the print without a PDF, to find.
+        EXPECT_TRUE(testsupport::WriteFile(keptPdf, "old"));
+        EXPECT_TRUE(testsupport::WriteFile(keptReport, "old"));
+        EXPECT_TRUE(QFile::remove(made));
+    }
+    Keep(made, "{}");
+    EXPECT_FALSE(QFile::exists(keptPdf));
+    EXPECT_FALSE(QFile::exists(keptReport));
+}
+
 TEST_F(ProbePrint, RefusesWhatItCannotPrint) {
     for (const QStringList& args :
          {QStringList{"print", env.ProgramDir(), "rpt0", trc, env.DataDir() + "/a.pdf"},
